In the modpack reading tests, the table of malformed indexes and the table of oversized packs both stop at the first row that the reader wrongly accepts. The remaining rows and the checks after the loop then never run, so one regression hides any others. Failures in the loader table and the oversized-pack table also do not say which row went wrong. In these three tables, a failing row should be identified in the output, and a wrongly accepted pack should not keep later rows from being checked. Everything checked today must stay checked just as strictly.

The two loops that read refused packs use ASSERT_FALSE on r.ok() and then compare the error text. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body, not one pass of the loop. If one row is wrongly accepted, every row after it is skipped, and so is whatever follows the loop. In the index test that is the not_json check, and in the limits test it is the part that uses tiny_index.

The second weakness is identification. The loader loop is a single EXPECT_EQ on one source line, so each row fails at the same place, and the message holds the two expressions and their Loader values but not the dependencies. The limits loop is similar: EXPECT_LT and ASSERT_FALSE say nothing about which pack was being read. Of these three loops, only the index loop streams its input, and only on the acceptance check, not on the text comparison.

I cannot simply turn ASSERT_FALSE into EXPECT_FALSE. The next statement calls r.error(), and Result keeps its value or error in a variant, so error() on an accepted result throws std::bad_variant_access. The exception would end the test just as early, with a worse message. The comparison has to be skipped when there is no error to compare, while the failure is still recorded.

Both loops need that same branch, so I put it in a small function, expect_refused, which takes the result and the wanted text. On an accepted pack it records a failure with ADD_FAILURE and returns to the loop; otherwise it compares the text exactly as before. Writing the check and a continue in each loop would also work, but it would repeat the same guard twice. Value-parameterised tests would isolate rows completely, but they would change the test names and restructure tables that are otherwise fine.

Moving the check into a function has one cost: a failure now carries the function's line instead of the loop's. SCOPED_TRACE makes up for that, because it attaches a text to every failure inside the current pass and disappears at the end of it. For the index table the raw index is the natural label. For the loader table I print the dependency map with testing::PrintToString. For the limits table the entries are large blocks of zero bytes, which would be useless in a message, so each row gets a short name. The trace is set before the archive is built, so it covers the size check as well.

Take the first limits row, two files of 614400 bytes each, and suppose the reader accepts it. Under the present lines ASSERT_FALSE fails, the test returns, and the row that claims 100 bytes for 1228800 is never read. With the new lines the failure reads "the pack was accepted, expected the error: mrpack: overrides too large", with the trace "two files too large together". The second row is then still read and compared with its "io: ZIP uncompressed data is wrong size" text, and the tiny_index part is reached.

For the loader table, suppose the row with only {"fabric", "x"} came back as Fabric. Today the report gives the two differing Loader values and the one line shared by all rows, so I would have to work out the row by hand. With the trace the report also contains the map with its "fabric" key, which points straight at the rule that broke. This loop already uses EXPECT_EQ, so it already goes on after a failure and needs only the label.

Nothing is loosened: an accepted pack still fails the test, a refused one must still have exactly the same text, and the archive still has to stay under 20000 bytes. The inputs and expected texts of all three tables remain as they are, so a reader that satisfies them today satisfies them afterwards. The behaviour worth confirming by hand is the failing path: temporarily changing one expected text should give one labelled failure while the other rows still run. The ASSERT_FALSE on not_json can stay, since it stands outside the loop and guards the use of its own error.

@@ -13,6 +13,18 @@
 using testing_support::ZipEntry;
 
 namespace {
+
+// Checks that a read was refused with exactly this text. A failure does not end the calling test,
+// so a loop goes on to its next row. The caller names the row with SCOPED_TRACE, because a failure
+// reported here carries the line of this function.
+void expect_refused(const Result<modpack::Mrpack>& r, const std::string& error) {
+  if (r.ok()) {
+    // An accepted pack holds no error, and asking for one would throw.
+    ADD_FAILURE() << "the pack was accepted, expected the error: " << error;
+    return;
+  }
+  EXPECT_EQ(r.error().text(), error);
+}
 
 // Feeds the pack rules fixed inputs and compares results or exact error texts. The path, loader
 // and progress tests call one function per row of a small table. The reading tests build a zip in
@@ -73,7 +85,12 @@
       {{{"neoforge", "20.4"}}, Loader::NeoForge},
       {{{"fabric", "x"}}, Loader::Vanilla},
   };
-  for (const auto& c : cases) EXPECT_EQ(modpack::loader_from_dependencies(c.deps), c.want);
+  for (const auto& c : cases) {
+    // All rows share the line below, and several may want the same loader, so the dependencies
+    // are what tells a failing row apart.
+    SCOPED_TRACE(testing::PrintToString(c.deps));
+    EXPECT_EQ(modpack::loader_from_dependencies(c.deps), c.want);
+  }
 }
 
 // The function takes a zero-based position and the total; the helper records position + 1, the
@@ -138,11 +155,10 @@
        "json: missing field `hashes`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
     // The index goes in as raw text because a JSON object built in memory could not hold the same
     // key twice.
-    auto r = modpack::read_mrpack(build_mrpack_text(c.index));
-    ASSERT_FALSE(r.ok()) << c.index;
-    EXPECT_EQ(r.error().text(), c.error);
+    expect_refused(modpack::read_mrpack(build_mrpack_text(c.index)), c.error);
   }
   auto not_json = modpack::read_mrpack(build_mrpack_text("{nope"));
   ASSERT_FALSE(not_json.ok());
@@ -159,24 +175,26 @@
   // Honest sizes are refused before reading. A size that lies: libarchive hands out no more than
   // the claimed bytes and then refuses the entry.
   struct Case {
+    std::string name;  // for the failure message: the entries are too large to print
     std::vector<ZipEntry> entries;
     std::string error;
   };
   std::vector<Case> cases = {
-      {{{"overrides/a.bin", std::string(600 << 10, '\0'), ZipEntry::File, true},
+      {"two files too large together",
+       {{"overrides/a.bin", std::string(600 << 10, '\0'), ZipEntry::File, true},
         {"overrides/b.bin", std::string(600 << 10, '\0'), ZipEntry::File, true}},
        "mrpack: overrides too large"},
-      {{{"overrides/a.bin", std::string(1200 << 10, '\0'), ZipEntry::File, true, 100u}},
+      {"one file that claims 100 bytes",
+       {{"overrides/a.bin", std::string(1200 << 10, '\0'), ZipEntry::File, true, 100u}},
        "io: ZIP uncompressed data is wrong size (read 1228800, expected 100)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string zip = build_mrpack(index, c.entries);
     // Shows that the archive itself stays small, so its own size gives no hint of how much it
     // unpacks to.
     EXPECT_LT(zip.size(), 20000u);
-    auto r = modpack::read_mrpack(zip, small);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.error);
+    expect_refused(modpack::read_mrpack(zip, small), c.error);
   }
   modpack::ModpackLimits tiny_index;
   // The index has a limit of its own, checked here with no overrides in the pack.
